Tidy up the session ping tests. The loopback test installs and restores the replaceable clock by hand although the fixture already does that, and if the test throws before its last line, the clock source keeps a reference to a dead local. The clock should be restored however a test ends. The loopback test also spells out the same query for outstanding pings at every check, and the kept round trips are checked by a count plus one element. Make these checks short and readable, and at least as strict as today. Test names and scenarios stay the same.

The clock handling exists twice. The SessionPing fixture installs a source that returns its now_ member and removes it in its destructor. The loopback test does the same job with a local variable now, a SetClockSource call at the top, an extra brace level, and a SetClockSource(nullptr) as its last statement. The braces are there so that the session and the temporary folder are gone before the clock is restored.

The second version is weaker than the first. If something inside the braces throws, control never reaches the last statement. The TLoopbackSession constructor can do that: it throws a std::runtime_error when the host cannot listen or the client cannot connect. GoogleTest normally catches the exception and carries on with the next test, but the clock source still refers to now, whose stack frame is gone. Any later MilliSecs() call in the same process, before another test replaces the source, would read a dead variable. One failed setup could then show up as strange failures elsewhere.

The fixture has no such problem, because GoogleTest destroys the test object whether the body returns, stops at a fatal assertion or throws. So I move the clock part into a small base class, ManualClockTest, which holds now_ and the constructor and destructor pair. SessionPing derives from it and keeps its network object and helpers. SessionPingOverLoopback becomes a fixture that adds nothing to the base, and its test turns from TEST into TEST_F with the same suite and test name, so a filter on that name still selects it.

I consider two other shapes. The loopback test could simply join the SessionPing fixture, but then it would carry a bare network_ it never uses beside the real session, and its suite name would change. A local guard object in the loopback test would fix the exception case, but it would leave two pieces of code that both know how to install and remove a clock. A shared base class leaves one.

The start time needs care. The fixture's now_ starts at 10000, while the loopback test starts at 5000. The client's Update does more than send pings, and some of that work probably compares the clock with times that start at zero, so I do not want to move this test to a later start. Its first statement therefore sets now_ to 5000, before the session is built. The steps stay as they are: the first update at 5000, the second at 5999 and the third at 6001, with 1, 1 and 2 outstanding pings expected.

Lifetimes still work without the inner braces. The temporary folder and the session are locals of the test body, so both are destroyed when the body ends, and the fixture's destructor restores the clock after that. This is the order the braces enforce today. now_ also outlives the source that reads it, because the destructor of ManualClockTest removes the source before the member goes away.

One order does shift in SessionPing. Today network_ is constructed before the constructor body installs the source, and it is destroyed after the source has been removed. With the clock in a base class, network_ lives entirely under the manual clock. If TNetwork reads the clock while it is being constructed, it now gets 10000 instead of the system's time. That is probably harmless, and arguably better, since the object no longer sees two unrelated clocks. The tests here set their send times and now_ explicitly anyway.

The query for outstanding pings appears four times in the loopback test, each time as a lambda passed to client.Act that returns CurrentNetwork().PingSendTimes.size(). I name it once as a local lambda, outstanding, so each check reads as a number against an expectation. It still goes through Act, so the client's session is current during the query exactly as before. The last check still compares with TNetwork::MAX_PING_QUEUE after the 150 direct SendPing calls.

The checks on PingSamples are the other awkward spot. They compare a size and then reach through front() or back() for one latency, which needs an ASSERT_EQ in the pairing test to keep back() off an empty deque. A KeptLatencies helper in SessionPing copies the latencies, oldest first, into a std::vector<float>, so one comparison covers both count and contents. An empty deque then simply fails the comparison and prints what was there.

In the filter test the round trips are 20, 22, 24, 200 and then 30. The present lines verify that four samples remain and that the first is 22, so a list of 22, 24, 24, 30 would also pass. The new line expects 22, 24, 200, 30, which also pins that the outlier stays among the samples although the mean leaves it out. In the pairing test, pings sent at 1000 and 1100 and a pong at 1150 give a list holding only 50. After the stray pong, the same list is expected again, where today only its size is compared.

Comparing floats exactly is safe here. Every latency is a difference of small whole milliseconds, which a float represents without rounding, so nothing is lost by dropping the tolerance of EXPECT_FLOAT_EQ for these values. The averaged Ping value keeps its EXPECT_FLOAT_EQ, because it is the result of a division. No check goes away, and no production code is involved. What remains to confirm is that both suites pass, including when they run one after the other in a single process.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// A test that moves the clock by hand: MilliSecs() gives now_ while the test object lives.
+class ManualClockTest : public testing::Test {
+protected:
+    ManualClockTest()
+    {
+        SetClockSource([this] { return now_; });
+    }
+    // The clock source holds this, so it must be removed before now_ is gone, also when a test throws.
+    ~ManualClockTest() override { SetClockSource(nullptr); }
+
+    int64_t now_ = 10000;
+};
+
 // Drives the ping bookkeeping of a bare network object without any connection: tests put send
 // times straight into its queue, move now_ by hand and deliver hand-built pongs. Latency is
 // therefore exact, being now_ at the pong minus the send time paired with it. The loopback test at
 // the end uses a real session instead, to check when pings are sent.
-class SessionPing : public testing::Test {
+class SessionPing : public ManualClockTest {
 protected:
-    SessionPing()
-    {
-        SetClockSource([this] { return now_; });
-    }
-    // The clock source holds this, so it must be removed before now_ is gone.
-    ~SessionPing() override { SetClockSource(nullptr); }
-
     // A pong carrying the host's clock, arriving now.
     void Pong(int32_t hostTime)
     {
@@ -40,8 +46,14 @@
         now_ += latency;
         Pong(static_cast<int32_t>(now_));
     }
+    // The latencies of the kept samples, oldest first.
+    std::vector<float> KeptLatencies() const
+    {
+        std::vector<float> latencies;
+        for (const auto& sample : network_.PingSamples) latencies.push_back(sample->Latency);
+        return latencies;
+    }
 
-    int64_t now_ = 10000;
     TNetwork network_;
 };
 
@@ -51,8 +63,7 @@
     for (int64_t latency : {20, 22, 24, 200}) RoundTrip(latency);
     EXPECT_FLOAT_EQ(network_.Ping, 22.0f) << "median 24, bound about 4.116: 200 is left out";
     RoundTrip(30);
-    EXPECT_EQ(network_.PingSamples.size(), 4u) << "the oldest goes";
-    EXPECT_FLOAT_EQ(network_.PingSamples.front()->Latency, 22.0f);
+    EXPECT_EQ(KeptLatencies(), (std::vector<float>{22.0f, 24.0f, 200.0f, 30.0f})) << "the oldest goes";
 }
 
 TEST_F(SessionPing, APongPairsWithTheNewestOutstandingPing)
@@ -60,12 +71,11 @@
     network_.PingSendTimes = {1000, 1100};
     now_ = 1150;
     Pong(0);
-    ASSERT_EQ(network_.PingSamples.size(), 1u);
-    EXPECT_FLOAT_EQ(network_.PingSamples.back()->Latency, 50.0f);
+    EXPECT_EQ(KeptLatencies(), (std::vector<float>{50.0f}));
     EXPECT_EQ(network_.PingSendTimes, (std::vector<int64_t>{1000}));
     network_.PingSendTimes.clear();
     Pong(0);
-    EXPECT_EQ(network_.PingSamples.size(), 1u) << "a pong without a ping is ignored";
+    EXPECT_EQ(KeptLatencies(), (std::vector<float>{50.0f})) << "a pong without a ping is ignored";
 }
 
 TEST_F(SessionPing, TheHostsClockIsTheOneThePongCarries)
@@ -79,30 +89,28 @@
     EXPECT_EQ(network_.GetServerTime(), 5500);
 }
 
-TEST(SessionPingOverLoopback, AClientPingsOnceASecondWithAtMostAHundredOutstanding)
+class SessionPingOverLoopback : public ManualClockTest {};
+
+TEST_F(SessionPingOverLoopback, AClientPingsOnceASecondWithAtMostAHundredOutstanding)
 {
-    int64_t now = 5000;
-    SetClockSource([&] { return now; });
-    {
-        TTempDir temp;
-        TLoopbackSession session(1);
-        auto& client = session.Client(0);
-        client.Update();
-        EXPECT_EQ(client.Act([] { return CurrentNetwork().PingSendTimes.size(); }), 1u);
-        now += 999;
-        client.Update();
-        EXPECT_EQ(client.Act([] { return CurrentNetwork().PingSendTimes.size(); }), 1u) << "not before a second passed";
-        // 1001 ms since the first ping.
-        now += 2;
-        client.Update();
-        EXPECT_EQ(client.Act([] { return CurrentNetwork().PingSendTimes.size(); }), 2u);
-        // Calling SendPing directly bypasses the one-second wait in Update; 2 + 150 pings would
-        // exceed the limit.
-        for (int i = 0; i < 150; ++i) client.Act([] { CurrentNetwork().SendPing(); });
-        EXPECT_EQ(client.Act([] { return CurrentNetwork().PingSendTimes.size(); }),
-                  static_cast<std::size_t>(TNetwork::MAX_PING_QUEUE));
-    }
-    SetClockSource(nullptr);
+    now_ = 5000;
+    TTempDir temp;
+    TLoopbackSession session(1);
+    auto& client = session.Client(0);
+    const auto outstanding = [&] { return client.Act([] { return CurrentNetwork().PingSendTimes.size(); }); };
+    client.Update();
+    EXPECT_EQ(outstanding(), 1u);
+    now_ += 999;
+    client.Update();
+    EXPECT_EQ(outstanding(), 1u) << "not before a second passed";
+    // 1001 ms since the first ping.
+    now_ += 2;
+    client.Update();
+    EXPECT_EQ(outstanding(), 2u);
+    // Calling SendPing directly bypasses the one-second wait in Update; 2 + 150 pings would
+    // exceed the limit.
+    for (int i = 0; i < 150; ++i) client.Act([] { CurrentNetwork().SendPing(); });
+    EXPECT_EQ(outstanding(), static_cast<std::size_t>(TNetwork::MAX_PING_QUEUE));
 }
 
 }  // namespace
